The proxy tests do not show what a caller of `ZapWdsProxy` gets when a request fails. They should pin down that add, get, modify and remove report failure after one request each when the modem refuses or times out, and that they succeed again once the fault is gone. The same four operations and the full profile listing should also be checked with the modem down, and the four operations again after it returns. A refused or timed-out first list must end the listing, and an unreadable profile must keep its place. Otherwise a silent retry or a false success could slip in.

The header of `ZapWdsProxy` makes a clear promise about `add`, `modify`, `remove` and `get`: each sends one request, and each is false or null when the modem refuses it, does not answer in time, or is not there. The tests should hold the proxy to both halves of that sentence, the result and the number of requests. The cache and the manager above the proxy build their own failure values on these results, so a wrong answer here would probably spread upwards.

The natural place to observe requests is the `zap_client_send_msg_sync` wrapper, because the proxy's calls go through it before they reach the modem. Today the wrapper checks that the response buffer is zeroed, forwards the call and returns the result. It keeps no trace of the message id, so a test cannot ask it afterwards how many requests an operation made. I want the wrapper to note the id before it forwards the call, so that the note exists whatever the library returns.

An alternative is `sent()`, which reads the requests that the software modem recorded. It suits checks on the bytes of requests that reach the modem, and I use it where the bytes matter. For failures I prefer the client library boundary. The question there is what the proxy tried, and that should not depend on what the modem chooses to record about a request that timed out. The ids in one sequence also show the order across message types, whereas `sent()` filters by a single id.

The wrappers are symbols of the whole test program, so any code linked into it would pass through them. For that reason `library` should hold only a pointer, `requestIds`, which is null by default, and the vector itself should belong to the fixture. When no proxy test is running, the wrapper then does nothing more than test a pointer. A vector inside `library` would be simpler to write, but it would grow for every other user of the wrapper, possibly on another thread.

`open()` already settles the loop and then clears `changes`, so that a test begins with a clean record. The request ids need the same treatment, because opening the client probably sends registration requests of its own. Clearing the vector and setting the pointer after `settle()` keeps those out. `open()` may be called more than once in a test, and this order works then too, since the vector is emptied each time.

The four operations on one profile are needed in several situations, so one helper in the fixture should perform them and return the names of those that succeeded. Names read better than four separate booleans when an expectation fails. The order matters: `get` and `modify` have to come before `remove`, since all three work on 3GPP profile 1, and otherwise the success case could not succeed. `add` can come first because the modem chooses its index.

For refusals and time-outs I plant one fault for any message id with a count of 4, which matches the four operations exactly. With `kRefuse`, the helper must return an empty vector and the recorded ids must be 0x0027, 0x002B, 0x0028 and 0x0029. If the proxy repeated a failed `get`, 0x002B would appear twice, and the fault would also run out before `remove`. With the present wrapper the same four calls leave nothing for a test to compare.

The software modem documents both `kRefuse` and `kTimeOut` as not carried out. Profile 1 is therefore still in the store after both rounds, and a third round without a fault must return all four names with the same four ids. That last round is important: without it, a proxy that always answered false would pass. The time-out round costs no real waiting, because `PhoneTest` sets the modem to hurry.

I leave `kSendError` out of this. That fault carries the request out and fills the response although the send fails, and the proxy's header does not mention this case in so many words. I would rather pin what is documented than turn an assumption into an expectation.

A modem that is down has two distinct phases for the proxy. Directly after `goDown()` the proxy has not yet run its loop, so it still has its client, but that client has lost its service. After `settle()` the error has been handled, and the proxy is probably without a client and waiting on a notifier. Requests must fail in both phases, and `getAllProfiles()` must return an empty list in both, so the test goes through the two in turn.

After `comeUp()` and another `settle()`, the proxy has to work again. Profiles without the persistent flag do not survive the modem's restart, so I create profile 1 only at this point, in subscription 2, which is the instance that `open()` gives the proxy. All four operations must then succeed. I also check for one open client and no open notifier, the same two counters that the test on repeated errors checks at its end.

For `getAllProfiles()` the header says that a list that cannot be had ends the reading. I store a 3GPP and a 3GPP2 profile, so that an empty result cannot come from an empty store, and make the first 0x002A request fail. The result must be empty and the recorded ids must be exactly 0x002A: no second list and no read of a profile. I do not assert what happens when only the second list fails, because the header's wording leaves some room about the profiles already read.

A profile that cannot be read should appear as null rather than vanish. With 3GPP indexes 1 and 7 and 3GPP2 index 0 in the store, a refusal of 0x002B that skips one request meets the read of index 7. The result must then be present, null, present. The bytes of the three 0x002B requests show which profile each position stands for: type 0 with index 1, type 0 with index 7, and type 1 with index 0. I compare these through `sent()`, because here the content is the point.

Finally, the recorded ids can sharpen the test in which an indication arrives during a removal. It already asserts that `changes` is empty when `remove` returns. It does not say whether the proxy sent anything else in the meantime, for example to look at the profile the indication names. Clearing the ids just before `remove` and expecting only 0x0029 afterwards closes that question, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
     // check that block when the notifier goes.
     zap_client_handle notifier = nullptr;
     const zap_os_params* notifierParams = nullptr;
+    // Where the message ids of the proxy's requests go, oldest first; null while no test keeps them.
+    std::vector<unsigned>* requestIds = nullptr;
 } library;
 // Taken from library's own address; real() replaces exactly this value with library.client and
 // passes any other handle unchanged.
@@ -107,6 +109,7 @@
     // The proxy must zero the response buffer itself; soilStack afterwards leaves 0xAA where the
     // proxy's next locals go, so a missed clear shows up here.
     expectCleared(response, responseLength);
+    if (library.requestIds != nullptr) library.requestIds->push_back(id);
     const int result = NEXT(zap_client_send_msg_sync)(real(client), id, request, requestLength,
                                                       response, responseLength, timeout);
     soilStack();
@@ -149,14 +152,30 @@
             [this](ProfileChangedInd ind) { changes.push_back(ind.dump()); });
         settle();
         changes.clear();
+        // Likewise, only requests that come after the proxy is open are kept.
+        requestIds.clear();
+        library.requestIds = &requestIds;
     }
     void settle() {
         PhoneTest::settle(log, [this] { stepped.pass(); });
+    }
+
+    // Asks for each operation on a single profile once, all but add() for 3GPP profile 1, and gives
+    // the names of those that succeeded.
+    std::vector<std::string> succeeding() {
+        std::vector<std::string> names;
+        Modem3gppProfile profile(named("a"));
+        if (proxy->add(profile)) names.push_back("add");
+        if (proxy->get(TechType::TECH_3GPP, 1) != nullptr) names.push_back("get");
+        if (proxy->modify(profile, TechType::TECH_3GPP, 1)) names.push_back("modify");
+        if (proxy->remove(TechType::TECH_3GPP, 1)) names.push_back("remove");
+        return names;
     }
 
     SteppedLoop stepped;
     std::unique_ptr<ZapWdsProxy> proxy;
     std::vector<std::string> changes;
+    std::vector<unsigned> requestIds;
 };
 
 // Zeros but for the bytes named.
@@ -181,6 +200,24 @@
     settle();
     EXPECT_TRUE(
         log.contains("ZapWdsProxy client is already present, so skipping client initialization."));
+    EXPECT_EQ(modem.counters().openClients, 1u);
+    EXPECT_EQ(modem.counters().openNotifiers, 0u);
+}
+
+TEST_F(ProxyTest, RequestsFailWhileTheModemIsDownAndSucceedAfterwards) {
+    open();
+    modem.goDown();
+    // First before the loop has handled the client's error, then after it.
+    for (const bool errorHandled : {false, true}) {
+        SCOPED_TRACE(errorHandled);
+        if (errorHandled) settle();
+        EXPECT_EQ(succeeding(), std::vector<std::string>());
+        EXPECT_TRUE(proxy->getAllProfiles().empty());
+    }
+    modem.comeUp();
+    settle();
+    ASSERT_TRUE(modem.createProfileAt({Tech::k3gpp, 1, {}}, 2).has_value());
+    EXPECT_EQ(succeeding(), (std::vector<std::string>{"add", "get", "modify", "remove"}));
     EXPECT_EQ(modem.counters().openClients, 1u);
     EXPECT_EQ(modem.counters().openNotifiers, 0u);
 }
@@ -295,6 +332,54 @@
     EXPECT_EQ(sent(0x002A), std::vector<std::vector<uint8_t>>{});
 }
 
+TEST_F(ProxyTest, FailedRequestsAreNotRepeated) {
+    open();
+    ASSERT_TRUE(modem.createProfileAt({Tech::k3gpp, 1, {}}, 2).has_value());
+    const std::vector<unsigned> eachOnce{0x0027, 0x002B, 0x0028, 0x0029};
+    for (const FaultKind kind : {FaultKind::kRefuse, FaultKind::kTimeOut}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        requestIds.clear();
+        modem.addFault({kind, 0, 4, 0, 0});
+        EXPECT_EQ(succeeding(), std::vector<std::string>());
+        EXPECT_EQ(requestIds, eachOnce);
+    }
+    // Neither fault lets a request be carried out, so profile 1 is still there.
+    requestIds.clear();
+    EXPECT_EQ(succeeding(), (std::vector<std::string>{"add", "get", "modify", "remove"}));
+    EXPECT_EQ(requestIds, eachOnce);
+}
+
+TEST_F(ProxyTest, FirstListThatCannotBeHadEndsTheReading) {
+    open();
+    ASSERT_TRUE(modem.createProfileAt({Tech::k3gpp, 1, {}}, 2).has_value());
+    ASSERT_TRUE(modem.createProfileAt({Tech::k3gpp2, 0, {}}, 2).has_value());
+    for (const FaultKind kind : {FaultKind::kRefuse, FaultKind::kTimeOut}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        requestIds.clear();
+        modem.addFault({kind, 0x002A, 1, 0, 0});
+        EXPECT_TRUE(proxy->getAllProfiles().empty());
+        EXPECT_EQ(requestIds, std::vector<unsigned>{0x002A});
+    }
+}
+
+TEST_F(ProxyTest, UnreadableProfileKeepsItsPlaceInTheList) {
+    open();
+    ASSERT_TRUE(modem.createProfileAt({Tech::k3gpp, 1, {}}, 2).has_value());
+    ASSERT_TRUE(modem.createProfileAt({Tech::k3gpp, 7, {}}, 2).has_value());
+    ASSERT_TRUE(modem.createProfileAt({Tech::k3gpp2, 0, {}}, 2).has_value());
+    modem.clearRequests();
+    // Of the three reads, the second is refused.
+    modem.addFault({FaultKind::kRefuse, 0x002B, 1, 1, 0});
+    std::vector<bool> present;
+    for (const auto& profile : proxy->getAllProfiles()) present.push_back(profile != nullptr);
+    EXPECT_EQ(present, (std::vector<bool>{true, false, true}));
+    const std::vector<std::vector<uint8_t>> reads{message(8, {{0, 0}, {4, 1}}),
+                                                  message(8, {{0, 0}, {4, 7}}),
+                                                  message(8, {{0, 1}, {4, 0}})};
+    EXPECT_EQ(sent(0x002B), reads);
+    EXPECT_EQ(sent(0x002A).size(), 2u);
+}
+
 TEST_F(ProxyTest, ListOf256Aborts) {
     // The threadsafe style runs the death statement in a fresh run of the test binary, so open()
     // is repeated there.
@@ -325,7 +410,10 @@
     modem.createProfileAt({Tech::k3gpp, 1, {}}, 2);
     settle();
     changes.clear();
+    requestIds.clear();
     EXPECT_TRUE(proxy->remove(TechType::TECH_3GPP, 1));
+    // The indication has caused no request of its own.
+    EXPECT_EQ(requestIds, std::vector<unsigned>{0x0029});
     // The indication is queued during the request and is handled only by later passes of the loop,
     // after the removal's own Delete is queued.
     EXPECT_TRUE(changes.empty());
